A mistake in the tables behind the page boundary goes out to the page unnoticed. A touch button whose command name is misspelt still gets a number, one that stands for no command, so the button is dead. A name that occurs twice within a table, an answer bit used for two answers, or two pointer kinds with the same number also passes silently. Such mistakes should stop the build with a message that says what is wrong, because the page cannot detect them itself. The JSON and the command numbers for today's tables must stay as they are.

The weak spot is `commandNumber()`. It searches `pageCommands` for a name and returns the distance from the beginning, so a name that is absent yields `pageCommands.size()`. The comment inside the function admits this and notes that `pageCommand()` answers that number with `nullopt`. Nothing crashes, but nothing reports the mistake either: the number looks like any other and simply does nothing when it comes back from the page.

Suppose a touch button carries the command "undoo" instead of "undo". Under the present lines `std::find_if` reaches the end, the function returns `pageCommands.size()`, and that number is what the caller gets for the button. A player taps it and nothing happens. Under the new lines the same entry makes `buttonsHaveCommands()` return false, and the build stops with "a touch button names no page command". With the correct "undo" the function returns the index of that entry, exactly as it does now.

A repeated name is the second way these tables go wrong. `std::find_if` settles on the first match. If two entries were called "step", one at index 3 and one at index 8, `commandNumber("step")` would give 3. An object written from the same table would hold the key twice, and JavaScript's `JSON.parse` keeps the last value, 8. A touch button and the page's own lookup would then disagree about one name. The same loss applies to the `Named` tables, since each of them becomes a JSON object and a repeated key hides its first value.

The third way is a wrong value beside a right name, the usual slip when a line is copied. If "recordChanged" were paired with `answerRecord`, the page would take one bit for two different answers. The names would still be distinct, so comparing names alone does not find it. For the answers I therefore check the values as well, and in the same way I compare the values of the pointer kinds.

All of this data is known to the compiler. The `Named` tables are `constexpr`, and `pageCommands` and `touchButtons` are `inline constexpr` arrays in the header. That makes `static_assert` the right tool. A runtime alternative would be to leave out a button whose command is unknown, or to throw from `commandNumber()`, but the first only hides the mistake differently and the second turns a typo into a page that fails to load. Neither tells the person who edits the table while they are editing it.

A test could catch the same slips, and the existing tests already compare button commands with the key table. I still prefer the assertions beside the tables, because they also hold for a build in which nobody runs the tests, and because the message appears next to the table that is wrong. The header stays untouched: its two tables are checked here, where their names are turned into JSON keys and numbers.

For the comparisons I want one helper instead of one per table. `allDiffer()` takes a table and a pointer to a member, and compares that member over every pair of entries. It serves `Named::name`, `Named::value`, `PageCommand::name` and `TouchButton::id`, and works for built-in arrays and for `std::array`, because it relies only on `std::size` and indexing. The nested loop is quadratic, but it runs in the compiler over short tables, so sorting would only add code.

The answer bits need a little more than being different. A value such as 3 differs from 1 and from 2, yet it overlaps both. `addNewBits()` therefore demands that each value is positive, has a single bit set, and is not already in the bits collected so far. `answerBitsDiffer()` runs it over `answers` and then over `namedAnswers` with the same accumulator. That matters because the two tables are separate objects in the JSON but their enumerators belong to one `Answer` type, so a bit used once in each table is just as wrong as one used twice in the same table. Names, on the other hand, only need to be unique within their own table.

Two cases must not be rejected. The "size" entry of `shapeKinds` is the stride and not a kind, so its value could equal the number of a kind without any harm. For that table I compare the names only, and a comment says why. Likewise two page commands may stand for the same `Command`: the header gives "puzzle" and "puzzle2" both level 2. So I compare the names in `pageCommands` and leave the commands alone.

`commandNumber()` has to become `constexpr` to be usable in an assertion. Its body already qualifies: the search runs over a `constexpr` array, and `std::find_if` is `constexpr` in C++20, which the headers already require through `std::span` and defaulted comparison operators. I keep its result for an absent name, since `buttonsHaveCommands()` relies on exactly that value to recognise the mistake. The comment moves above the function and describes the contract. I also include `<cstddef>` and `<iterator>` directly, because the new helpers depend on `std::size_t` and `std::size`.

Nothing changes at runtime. The tables keep their entries and their order, and `commandNumber()` returns the same index for each name, so `boundaryJson()` and `pageCommand()` give their callers what they give now. The only visible difference is that a faulty table no longer compiles. The entries as they stand satisfy the assertions: the names are distinct within each table, each answer has a bit of its own, and the five touch buttons name commands that exist.

The assertions act as their own test, because a failing one cannot be expressed in an ordinary unit test. The existing checks that `pageCommand()` returns each table entry by its index, and nothing for -1 or `pageCommands.size()`, should continue to pin the runtime side. When reviewing I would misspell one button's command and repeat one answer bit locally, to see that each stops the build with its own message. One limit remains: an enumerator that nobody enters in a table is not detected, since C++20 offers no way to list the enumerators of an enum.

@@ -4,10 +4,16 @@
  * boundaryJson() hands the indexes out and pageCommand() looks them up in the same array, so a
  * page must use the numbers of the module it talks to. The constant tables pair names with
  * enumerator values, which numbers() and object() write as nested objects.
+ *
+ * The page cannot tell a wrong entry from a right one: a repeated name hides the entry before
+ * it, and a number without a command does nothing. So static_asserts beside the tables, those
+ * of the header included, stop the build on such an entry.
  */
 #include "page_boundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/cell_picture.h"
 #include "page_texts.h"
@@ -20,6 +26,27 @@
     int value;
 };
 
+// Whether no two entries of a table are alike in `field`.
+template <typename Table, typename Entry, typename Value>
+constexpr bool allDiffer(const Table& table, Value Entry::*field) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// Adds the values of a table to `bits`; false as soon as a value is not a single bit or is one
+// that `bits` holds already.
+template <typename Table>
+constexpr bool addNewBits(const Table& table, int& bits) {
+    for (const Named& entry : table) {
+        const bool singleBit = entry.value > 0 && (entry.value & (entry.value - 1)) == 0;
+        if (!singleBit || (bits & entry.value) != 0) return false;
+        bits |= entry.value;
+    }
+    return true;
+}
+
 constexpr Named answers[] = {
     {"status", answerStatus},       {"size", answerSize},
     {"searching", answerSearching}, {"stepWaiting", answerStepWaiting},
@@ -27,6 +54,7 @@
     {"state", answerState},         {"stepMode", answerStepMode},
     {"language", answerLanguage},   {"unchanged", answerUnchanged},
 };
+static_assert(allDiffer(answers, &Named::name), "two answers share a name");
 
 // The answer's bits of puzzles by name and the record (named_puzzles.js).
 constexpr Named namedAnswers[] = {
@@ -35,6 +63,14 @@
     {"record", answerRecord},
     {"recordChanged", answerRecordChanged},
 };
+static_assert(allDiffer(namedAnswers, &Named::name), "two named answers share a name");
+
+// Both tables name bits of the same answer, so a bit may stand only once in the two together.
+constexpr bool answerBitsDiffer() {
+    int bits = 0;
+    return addNewBits(answers, bits) && addNewBits(namedAnswers, bits);
+}
+static_assert(answerBitsDiffer(), "an answer is not a single bit of its own");
 
 constexpr Named pointerKinds[] = {
     {"down", pointerDown},
@@ -43,6 +79,8 @@
     {"leave", pointerLeave},
     {"overWindow", pointerOverWindow},
 };
+static_assert(allDiffer(pointerKinds, &Named::name), "two pointer kinds share a name");
+static_assert(allDiffer(pointerKinds, &Named::value), "two pointer kinds share a number");
 
 // The last entry is no kind but the stride: how many doubles vullo_board_shapes() lays down for
 // one shape.
@@ -53,6 +91,8 @@
     {"disc", static_cast<int>(frontend::Shape::Kind::disc)},
     {"size", shapeNumbers},
 };
+// Only the names are compared: the stride is a count and may equal the number of a kind.
+static_assert(allDiffer(shapeKinds, &Named::name), "two shape entries share a name");
 
 // "key":{"name":value,...}
 template <typename Each>
@@ -72,13 +112,27 @@
            [&](std::size_t i) { out += jsonString(begin[i].name) + ":" + std::to_string(begin[i].value); });
 }
 
-int commandNumber(std::string_view name) {
+// The index of a name in pageCommands; pageCommands.size(), one past the last index, for a name
+// that is not there.
+constexpr int commandNumber(std::string_view name) {
     const auto it =
         std::find_if(pageCommands.begin(), pageCommands.end(), [name](const PageCommand& c) { return c.name == name; });
-    // An unknown name gives pageCommands.size(), one past the last index, which pageCommand()
-    // answers with nullopt.
     return static_cast<int>(it - pageCommands.begin());
 }
+
+// Whether the command of every touch button is a name in pageCommands. A button without one
+// would get a number that pageCommand() answers with nullopt, and do nothing.
+constexpr bool buttonsHaveCommands() {
+    for (const TouchButton& b : touchButtons)
+        if (commandNumber(b.command) == static_cast<int>(pageCommands.size())) return false;
+    return true;
+}
+
+// Two names may stand for the same Command, but a name only for one entry: commandNumber()
+// finds the first of two, while the page's JSON parser keeps the last.
+static_assert(allDiffer(pageCommands, &PageCommand::name), "two page commands share a name");
+static_assert(allDiffer(touchButtons, &TouchButton::id), "two touch buttons share an id");
+static_assert(buttonsHaveCommands(), "a touch button names no page command");
 
 }  // namespace
 
